The tests of the account book window say that its list, the main window's combo, the book table and the files in the data folder have to agree, but each test compares only some of them. A name that opens the wrong book's file, or a leftover file, could slip through. After adding, renaming, copying, moving, deleting and emptying, compare names, table row count, files and the file each position opens. Also cover copying a book that is not open, reopening the window after a move, and cancelling the rename, copy, delete and empty boxes. Keep every present check.

The window under test changes several things with one click: its own list, the main window's combo, a row of jangtable and a file on disk. A mistake here mostly shows as two of these drifting apart. The present checks look at them in pieces. After " Trip " is added, the test compares the list with the combo and then asks whether master3 exists. It does not ask whether master2 exists, or whether picking the third name really opens master3.

The link between a name and its file matters most, because a user who picks one book and gets another one writes entries into the wrong place. The present lines test that link at single positions only. In the test that moves the default book, the order becomes A, Sample, B, and the path of the open connection is compared with master2 for the first position. Nothing there says what the second and third positions open.

Take that state as the first example. Suppose the move exchanged the names correctly but left B standing on master, the file of the default book. The present lines see three rows, equal lists and master2 open at position 0, so they pass. With the new lines the expected pairs are A with master2, Sample with master and B with master3. Picking the third position gives the path of master, the comparison fails, and the failure message lists the paths that were opened.

I want one comparison that takes the expected books as pairs of name and file, in order, and looks at everything. I call it amiss(). It returns the first difference as a sentence, or an empty text when nothing is wrong. I prefer a returned text to QCOMPARE inside the helper, because a failed QCOMPARE there returns only from the helper, and the calling test would run on. With QCOMPARE(amiss(...), QString()) in the test itself, the test stops at the right line and the report still says what differs.

For the file behind a name I considered reading md().jangbufiles, which the deletion test already indexes. That list is the program's own bookkeeping, though, so it would only show what the program believes. Another way would be to read the names and files from jangtable, but the tests rely only on its row count so far, and I do not want to tie them to its columns. Picking each position in the combo and reading md().jangbuconn.path() shows what the user would actually get.

That choice moves the main window from book to book, so opened() has to be careful. It remembers the position the combo stands at, reads the path there without a click, picks each other position, and goes back at the end. A check that follows therefore finds the main window on the same position as before. The spare book can differ afterwards, since sparebook holds the book switched from. For that reason the deletion test calls amiss() only after its own checks on the connections.

Picking a book is already written out twice in the deletion test, as setCurrentIndex followed by combojangbu_click. I move the pair into pick() and use it in both places, so the test and the new comparison switch books in the same way. The local reference to the main window in that test then has no use left and goes. open() creates the main window first, so the order of creation does not change.

The files need a check in both directions: an expected one must exist, and an unexpected one must not. Listing the whole data folder would also meet files that are not books, so I look at the names master to master9 through file(), which is more than any test here adds. For each name I also reject a file ending in .part. The locked copy test makes that check for master2 alone today, and the comparison takes it over there and widens it.

Some present checks are contained completely in the comparison, and I let it replace them: the row counts, the combo contents and the file checks at the same points. Checks that say something else stay, such as the buttons being disabled after a rename or a copy, the position of the combo after a deletion, and the message texts. After the failed copy I also put the template back and add the same name again. I do not expect a particular file number there, because whether the failed attempt uses one up is not settled by these checks.

The copy test works on the open book, so it cannot tell a copy of the chosen book from a copy of the open one. The new case adds Other, writes one codesub row into master2 only, and copies Other while the main window stays on master. As the second example, a copy taken from the open book would hold 0 rows in master3, while the right copy holds 1. The case then deletes Other and expects the copy to keep its file and its row.

The move is covered downwards, and upwards only at the first row, where nothing happens. The new case moves B from the third row to the second, closes the window and opens it again, and expects Sample, B, A with master, master3 and master2 each time. It then moves B to the front. The combo stays at position 0, so the main window should now be on master3, just as it lands on master2 in the present downward move.

Cancelling needs its own case, because deletion and emptying cannot be undone and the confirmations in the tests are answered with ok. One loop goes over the rename, copy, delete and empty buttons, cancels the box of each and expects exactly one box, the same two books, and the one codesub row still in master2. If a button ignored the answer and deleted Other, amiss() would report that the window lists Sample alone.

Selecting the row in these new cases needs a little care. The buttons probably follow a change of the current row, so choosing a row that is already current might leave a button disabled after an earlier action. choose() makes another row current first and then the wanted one. It needs at least two books in the list, and every new case that calls it has them at that point.

What remains to be confirmed by running is mostly behaviour I infer from neighbouring cases: that a cancelled rename or copy box ends the action silently, as the cancelled name box does on adding, and that an upward move mirrors the downward one. Both follow from what the boxes and buttons are for. No program code changes, and the comparison uses only members that the tests already reach.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace gildfern;
 
@@ -49,6 +50,71 @@
             l << w.janglist->item(i)->text();
         return l;
     }
+    // One account book as a test expects it: the name the user sees and the file it stands on.
+    struct book {
+        QString name, file;
+    };
+    // Opens the book at a position of the main window's combo, as the user does by picking it.
+    void pick(int position) {
+        main& m = forms::get<main>();
+        m.combojangbu->setCurrentIndex(position);
+        m.combojangbu_click();
+    }
+    // The path that each position of the main window's combo opens. The position the combo stands
+    // at is read without a click, and the main window is back on it at the end.
+    QStringList opened() {
+        QComboBox* c = forms::get<main>().combojangbu;
+        const int stood = c->currentIndex();
+        QStringList paths;
+        for (int i = 0; i < c->count(); ++i) {
+            if (c->currentIndex() != i) pick(i);
+            paths << md().jangbuconn.path();
+        }
+        if (c->currentIndex() != stood) pick(stood);
+        return paths;
+    }
+    // Compares the list, the combo, the book table, the files and the file each position opens with
+    // the books expected, in order. Returns the first difference in words, or an empty text when
+    // all agree, so that the QCOMPARE stands in the test and ends it.
+    QString amiss(jangbufrm& w, const std::vector<book>& want) {
+        QStringList names, paths;
+        for (const book& b : want) {
+            names << b.name;
+            paths << file(b.file);
+        }
+        if (listed(w) != names) return "the window lists " + listed(w).join(", ");
+        if (combo() != names) return "the combo offers " + combo().join(", ");
+        if (books() != std::int64_t(want.size()))
+            return QString("the book table holds %1 rows").arg(books());
+        // No test adds as many as nine books, so a stray book file has one of these names.
+        for (int n = 1; n <= 9; ++n) {
+            const QString path = file(n == 1 ? QString("master") : QString("master%1").arg(n));
+            const bool there = QFile::exists(path);
+            if (there != paths.contains(path)) return path + (there ? " is left over" : " is missing");
+            if (QFile::exists(path + ".part")) return path + ".part is left over";
+        }
+        const QStringList at = opened();
+        if (at != paths) return "the combo opens " + at.join(", ");
+        return QString();
+    }
+    // Makes a row current by way of another one, so that the buttons see a change even when the row
+    // was current already. The list must hold two books or more.
+    void choose(jangbufrm& w, int row) {
+        w.janglist->setCurrentRow(row == 0 ? 1 : 0);
+        w.janglist->setCurrentRow(row);
+    }
+    // Writes one row into a book, and counts such rows, on a connection closed again at once. A new
+    // book has none, so the row tells whose content a file holds.
+    void mark(const QString& name) {
+        db::connection c;
+        c.open(file(name), data->key());
+        c.exec("INSERT INTO codesub VALUES ('1a', 'Milk')");
+    }
+    std::int64_t marks(const QString& name) {
+        db::connection c;
+        c.open(file(name), data->key());
+        return c.scalar("SELECT count(*) FROM codesub");
+    }
     // The main window is created first, because the tests compare its combo and its open book with
     // this window. activation() is called outright, so that the tests do not depend on when the
     // platform activates a window.
@@ -105,18 +171,17 @@
 
         add(w, QString(25, u'y'));
         add(w, " Trip ");
-        QCOMPARE(listed(w), (QStringList{"Sample", QString(25, u'y'), " Trip "}));
-        QCOMPARE(combo(), listed(w));
         // Files are numbered as books are added: Sample has master, the 25 letters got master2 and
         // this third book master3. The refused and the cancelled name used up no number.
-        QVERIFY(QFile::exists(file("master3")));
+        const QString longest(25, u'y');
+        QCOMPARE(amiss(w, {{"Sample", "master"}, {longest, "master2"}, {" Trip ", "master3"}}), QString());
 
         w.janglist->setCurrentRow(2);
         boxes->expectinput("Enter the new name of the account book!", "Holiday");
         w.jangedit->click();
-        QCOMPARE(listed(w).last(), QString("Holiday"));
-        QCOMPARE(combo().last(), QString("Holiday"));
         QVERIFY(!w.jangedit->isEnabled());
+        // The new name stands on the same file as the old one.
+        QCOMPARE(amiss(w, {{"Sample", "master"}, {longest, "master2"}, {"Holiday", "master3"}}), QString());
     }
 
     void afailedcopysayssoandleavesnothing() {
@@ -127,9 +192,14 @@
         add(w, "Trip", "The account book file could not be copied.");
         QCOMPARE(boxes->lasttext(),
                  QString("The account book file could not be copied. No account book was created."));
-        QCOMPARE(books(), 1);
-        QVERIFY(!QFile::exists(file("master2")));
-        QCOMPARE(combo(), QStringList{"Sample"});
+        QCOMPARE(amiss(w, {{"Sample", "master"}}), QString());
+
+        // With the template back in its place the same name is taken.
+        QVERIFY(QFile::rename(data->data() + "/moved", datafiles::templatefile(data->folder())));
+        add(w, "Trip");
+        QCOMPARE(listed(w), (QStringList{"Sample", "Trip"}));
+        QCOMPARE(combo(), listed(w));
+        QCOMPARE(books(), 2);
     }
 
     void copyoftheopenbookkeepsitopen() {
@@ -145,10 +215,31 @@
         QVERIFY(md().jangbuconn.isopen());
         QCOMPARE(md().jangbuconn.path(), file("master"));
         QCOMPARE(m.combojangbu->currentIndex(), 0);
-        db::connection c;
-        c.open(file("master2"), data->key());
-        QCOMPARE(c.scalar("SELECT count(*) FROM codesub"), 1);
+        QCOMPARE(marks("master2"), 1);
         QVERIFY(!w.jangcopy->isEnabled());
+        QCOMPARE(amiss(w, {{"Sample", "master"}, {"Copy", "master2"}}), QString());
+    }
+
+    // The copy is taken from the book chosen in the window, not from the one that is open.
+    void copyofaclosedbookcarriesitsowncontent() {
+        jangbufrm& w = open();
+        add(w, "Other");
+        // Only Other gets the row, so a copy of the open book or of the template would have none.
+        mark("master2");
+        choose(w, 1);
+        boxes->expectinput("Enter the name of the account book!", "Copy");
+        w.jangcopy->click();
+        QCOMPARE(md().jangbuconn.path(), file("master"));
+        QCOMPARE(marks("master3"), 1);
+        QCOMPARE(marks("master"), 0);
+        QCOMPARE(amiss(w, {{"Sample", "master"}, {"Other", "master2"}, {"Copy", "master3"}}), QString());
+
+        // The copy stands on its own: it keeps its file and its content when its source goes.
+        choose(w, 1);
+        boxes->expect("Are you sure you want to delete [Other]?", msgbox::answer::ok);
+        w.jangdel->click();
+        QCOMPARE(amiss(w, {{"Sample", "master"}, {"Copy", "master3"}}), QString());
+        QCOMPARE(marks("master3"), 1);
     }
 
     // Another program locks the open book: the copy says so once, and the book stays open.
@@ -170,12 +261,9 @@
         QVERIFY(md().jangbuconn.isopen());
         QCOMPARE(md().jangbuconn.path(), file("master"));
         QCOMPARE(m.combojangbu->currentIndex(), 0);
-        QCOMPARE(books(), 1);
-        QCOMPARE(listed(w), QStringList{"Sample"});
-        QVERIFY(!QFile::exists(file("master2")));
         // Neither the finished file nor a partial one under the .part name may stay behind after
-        // the failure.
-        QVERIFY(!QFile::exists(file("master2") + ".part"));
+        // the failure; amiss() looks for both.
+        QCOMPARE(amiss(w, {{"Sample", "master"}}), QString());
     }
 
     void deleteprotectsthedefaultbookwhereveritstands() {
@@ -192,11 +280,11 @@
         QCOMPARE(w.janglist->currentRow(), 1);
         QVERIFY(!w.jangdel->isEnabled());
         w.jangdel_click(); // refused even when called
-        QCOMPARE(books(), 3);
-        QCOMPARE(combo(), listed(w));
         // The combo stays at position 0, where A now stands, and A was the first book added, hence
         // master2.
         QCOMPARE(md().jangbuconn.path(), file("master2")); // main opened the book now at its position
+        // Each name has taken its own file along to its new position.
+        QCOMPARE(amiss(w, {{"A", "master2"}, {"Sample", "master"}, {"B", "master3"}}), QString());
 
         w.janglist->setCurrentRow(2);
         QVERIFY(w.jangdel->isEnabled());
@@ -206,14 +294,36 @@
             boxes->lasttext(),
             QString(
                 "Are you sure you want to delete [B]?\n\nCaution: Deleted account book cannot be restored!"));
-        QCOMPARE(books(), 2);
-        QVERIFY(!QFile::exists(file("master3")));
-        QCOMPARE(combo(), (QStringList{"A", "Sample"}));
         QCOMPARE(forms::get<main>().combojangbu->currentIndex(), 0);
+        QCOMPARE(amiss(w, {{"A", "master2"}, {"Sample", "master"}}), QString());
 
         w.janglist->setCurrentRow(0);
         w.upcmm->click(); // nothing above the first book
         QCOMPARE(listed(w), (QStringList{"A", "Sample"}));
+    }
+
+    // Books moved up stay where they were put when the window is closed and opened again.
+    void theorderoutlivesthewindow() {
+        const std::vector<book> moved{{"Sample", "master"}, {"B", "master3"}, {"A", "master2"}};
+        jangbufrm& w = open();
+        add(w, "A");
+        add(w, "B");
+        choose(w, 2);
+        w.upcmm->click();
+        QCOMPARE(md().jangbuconn.path(), file("master")); // the first position kept its book
+        QCOMPARE(amiss(w, moved), QString());
+
+        forms::unload<jangbufrm>();
+        jangbufrm& again = open();
+        QCOMPARE(amiss(again, moved), QString());
+
+        // B passes the default book, which is protected at its new row as well.
+        choose(again, 1);
+        again.upcmm->click();
+        QCOMPARE(md().jangbuconn.path(), file("master3")); // the combo stays at position 0, now B's
+        QCOMPARE(amiss(again, {{"B", "master3"}, {"Sample", "master"}, {"A", "master2"}}), QString());
+        choose(again, 1);
+        QVERIFY(!again.jangdel->isEnabled());
     }
 
     // A book the user deletes, open or held as the book switched from, goes without the words of
@@ -223,18 +333,15 @@
         // The first round deletes the book while it is open. The second switches back to the
         // default book first, so that the deleted one is held in sparebook instead.
         for (const bool spare : {false, true}) {
-            main& m = forms::get<main>();
             jangbufrm& w = open();
             add(w, "Other");
-            m.combojangbu->setCurrentIndex(1);
-            m.combojangbu_click();
+            pick(1);
             // The file name is read from the program's list, so the second round does not rely on
             // which number the book added again receives.
             const QString other = file(md().jangbufiles[1]);
             QCOMPARE(md().jangbuconn.path(), other);
             if (spare) {
-                m.combojangbu->setCurrentIndex(0);
-                m.combojangbu_click();
+                pick(0);
                 QCOMPARE(md().sparebook.path(), other);
             }
             const int before = boxes->count();
@@ -248,6 +355,7 @@
             // the spare.
             for (db::connection* c : md().openconnections())
                 QVERIFY(c->path() != other);
+            QCOMPARE(amiss(w, {{"Sample", "master"}}), QString());
             forms::unload<jangbufrm>();
         }
     }
@@ -278,6 +386,37 @@
         c.open(file("master2"), data->key());
         QCOMPARE(c.scalar("SELECT count(*) FROM nayegtable"), 0);
         QCOMPARE(c.scalar("SELECT count(*) FROM codesub"), 0);
+        // The emptied book keeps its name, its place and its file.
+        QCOMPARE(amiss(w, {{"Sample", "master"}, {"Other", "master2"}}), QString());
+    }
+
+    // Cancel, in a name box or a confirmation, leaves the books and their content as they were and
+    // brings no further box.
+    void acancelledboxchangesnothing() {
+        jangbufrm& w = open();
+        add(w, "Other");
+        mark("master2");
+        const std::vector<book> both{{"Sample", "master"}, {"Other", "master2"}};
+        const struct {
+            QAbstractButton* button;
+            QString box;
+        } asks[] = {
+            {w.jangedit, "Enter the new name of the account book!"},
+            {w.jangcopy, "Enter the name of the account book!"},
+            {w.jangdel, "Are you sure you want to delete [Other]?"},
+            {w.janginit, "Are you sure you want to delete all data of [Other]?"},
+        };
+        for (const auto& ask : asks) {
+            choose(w, 1);
+            QVERIFY2(ask.button->isEnabled(), qPrintable(ask.box));
+            const int before = boxes->count();
+            boxes->expect(ask.box, msgbox::answer::cancel);
+            ask.button->click();
+            QCOMPARE(boxes->count(), before + 1);
+            QCOMPARE(md().jangbuconn.path(), file("master"));
+            QCOMPARE(amiss(w, both), QString());
+            QCOMPARE(marks("master2"), 1);
+        }
     }
 };
 
